The catalogue images echo.png, nimbus.png and ripple.png each describe their rings in three places that must agree by hand: a list of radii, a list of line widths and a count. If these disagree, the program still compiles, and the drawing either skips a ring or reads past the end of a list. A ring can also be placed over its neighbour or over the image border unnoticed. I want each ring's radius and width stated together, the count to need no upkeep, and such mistakes in these recipes to stop the build. The three images must stay exactly as they are.

The three images drawn through DrawRings take their parameters from six arrays of double at the top of Recipes(). kNimbusRadius holds the radii and kNimbusWidth the line widths, and the lambda for nimbus.png passes both with a literal count of 2. echo.png does the same with a count of 1 and ripple.png with a count of 4. Nothing connects the three pieces except a comment, which states that the lengths match the counts.

The arrays decay to const double* when they are passed, so DrawRings cannot know their lengths. If someone appends a third radius and width for nimbus.png but leaves the 2, the new ring is silently not drawn. If someone raises the count to 3 without extending both arrays, the function is told to use three elements and probably reads past the end of at least one of them. Neither mistake is a compile error, and the second is undefined behaviour that may still yield a plausible picture.

The pairing is also hard to read. To learn how thick the third ring of ripple.png is, I have to count to the third element of kRippleRadius, which is 0.68, and then to the third element of kRippleWidth, which is 0.012. An insertion in the middle of one array and at the end of the other leaves both lengths right and still gives several rings the wrong width.

So I want one element per ring. A small struct Ring with radius and lineWidth makes the pair a single value, and each image gets one constexpr array of them. The count then follows from the array type through std::size, and nobody has to write it. DrawRings is declared elsewhere with two pointers and a count, so its signature stays, and a helper unpacks the table into two local arrays just before the call.

One alternative is to keep the paired arrays and only replace the literal counts with std::size. That ends the mismatch between the count and one array, but the other array can still have a different length, and the radius and width still stand apart. Another is to pass a std::initializer_list of Ring to the helper. That reads well at the call, but the values are then ordinary function arguments, so their count and positions could only be checked while the program runs. A mistake in a fixed table should not have to wait until somebody draws the image.

I therefore make the table a template argument of the helper, DrawRingTable, as a const auto& parameter. This needs C++17, which the tools already rely on, because the shared random header uses std::string_view. The tables move out of Recipes() to namespace scope. Since they are constexpr there, the helper can inspect their contents in static_assert. The checks sit inside the helper, so any table drawn through it is checked, and a new one needs no assertion of its own beside it.

The first check is the upper limit. DrawRings is documented to accept one to four rings, so the helper refuses a table with more than four. The lower limit needs no code, because an array cannot have zero elements in standard C++. The second check walks the rings from the inside out. It requires a positive line width, requires each ring to begin beyond the point the previous one reached, and requires the last one to end below 1.0. The positive width matters because aggregate initialisation accepts an element such as {0.9} and sets lineWidth to zero, which is just what a forgotten width looks like.

The border limit assumes that radii are fractions of half the image size. The motif header states that unit for the glow widths, and the ring values up to 0.84 fit it, so it probably holds here too. I count the full line width on both sides of the radius, which is the cautious reading if the width is really measured across the line. The check covers the lines and not the faint glow around them, because how far the glow spreads is decided in DrawRings, and I do not want to copy that knowledge here.

For nimbus.png the present lambda passes 2, {0.55, 0.78} and {0.02, 0.012}. With the table, the count comes out as 2 and the local arrays hold the same four values, so DrawRings gets the same input. The check sees the first ring start at 0.53 and reach 0.57, and the second start at 0.768 and reach 0.792, which is below 1.0. If I add a third ring {0.99, 0.02}, today's form with an unchanged count of 2 compiles and ignores it. With the table, that ring reaches 1.01 and the build stops.

ripple.png is the tightest case, with four rings, which is exactly the permitted maximum. Its rings reach 0.32, 0.516, 0.692 and 0.848, and the next ones start at 0.484, 0.668 and 0.832, so each starts beyond the one before it. echo.png has a single ring from 0.69 to 0.75. All three existing images satisfy the rules, and no value has to move.

The old comment says that the arrays are static so that they outlive every draw. The unpacked arrays in the helper are automatic, and that is sufficient: DrawRings returns an RgbaImage by value, and that struct owns its pixels, so nothing in the result can point back at the radii. The capture-free lambdas still work, because they name the table only as a template argument. That comment goes together with the arrays it describes, and so does the one listing the counts.

File names, kinds and order stay as they are for these three entries, which matters because callers address images by index. The existing tests already draw every image and compare the encoded result with a second drawing. A useful addition would compare the three ring images with direct DrawRings calls that use the literal radii, widths and counts, which would pin that the unpacking keeps order and pairing. The rejected tables cannot be covered by an ordinary test, since their effect is a failed build, but the static_assert messages should tell the author which rule was broken.

@@ -2,6 +2,7 @@
 #include "tools/imagegen/catalogue.h"
 
 #include <functional>
+#include <iterator>
 
 #include "tools/common/random.h"
 #include "tools/imagegen/motifs.h"
@@ -15,16 +16,64 @@
   std::function<tools::RgbaImage(uint32_t seed)> draw;
 };
 
+// One ring of a ring image: its radius and the width of its line, both as fractions of half the
+// image size.
+struct Ring {
+  double radius;
+  double lineWidth;
+};
+
+// The most rings DrawRings accepts.
+constexpr size_t kMaxRings = 4;
+
+// The rings of each image drawn by DrawRingTable, from the inside out.
+constexpr Ring kEchoRings[] = {{0.72, 0.03}};
+constexpr Ring kNimbusRings[] = {
+    {0.55, 0.02},
+    {0.78, 0.012},
+};
+constexpr Ring kRippleRings[] = {
+    {0.3, 0.02},
+    {0.5, 0.016},
+    {0.68, 0.012},
+    {0.84, 0.008},
+};
+
+// Whether every line has a width, the rings run from the inside out without touching, and the
+// last one stays inside the image. Counts the full line width on both sides of the radius, but
+// not the glow.
+template <size_t Count>
+constexpr bool RingsLieApart(const Ring (&rings)[Count]) {
+  double reached = 0.0;
+  for (const Ring& ring : rings) {
+    if (ring.lineWidth <= 0.0) return false;
+    if (ring.radius - ring.lineWidth <= reached) return false;
+    reached = ring.radius + ring.lineWidth;
+  }
+  return reached < 1.0;
+}
+
+// Draws one of the ring tables above. The table is a template argument so that a bad one fails
+// the build; the number of rings comes from its type.
+template <const auto& kRings>
+tools::RgbaImage DrawRingTable(int size, double glow) {
+  constexpr size_t kCount = std::size(kRings);
+  static_assert(kCount <= kMaxRings, "DrawRings accepts at most four rings");
+  static_assert(RingsLieApart(kRings),
+                "rings need a line width, must run outwards without touching and end inside the image");
+  // DrawRings wants the radii and the widths as separate arrays.
+  double radii[kCount] = {};
+  double lineWidths[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    radii[i] = kRings[i].radius;
+    lineWidths[i] = kRings[i].lineWidth;
+  }
+  return DrawRings(size, static_cast<int>(kCount), radii, lineWidths, glow);
+}
+
 // Built on the first call and kept for the program's life, so CatalogueEntries and
 // DrawCatalogueImage index the same list.
 const std::vector<Recipe>& Recipes() {
-  // Static so the capture-free lambdas below can name these arrays, and so the arrays outlive
-  // every draw.
-  static const double kEchoRadius[] = {0.72}, kEchoWidth[] = {0.03};
-  // Two radii and two widths, matching the count of 2 passed for nimbus.png; echo has 1 and ripple
-  // 4.
-  static const double kNimbusRadius[] = {0.55, 0.78}, kNimbusWidth[] = {0.02, 0.012};
-  static const double kRippleRadius[] = {0.3, 0.5, 0.68, 0.84}, kRippleWidth[] = {0.02, 0.016, 0.012, 0.008};
   // Lambdas that ignore their seed draw the same image whatever seed they get.
   static const std::vector<Recipe> recipes = {
       {{"amber.png", Kind::Glow}, [](uint32_t) { return DrawGlow(128, 0.16, 0.85, 0.45, 0.5); }},
@@ -37,7 +86,7 @@
       {{"dawn.png", Kind::Ring}, [](uint32_t) { return DrawHalo(256, 0.62, 0.13, 0.12); }},
       {{"dew.png", Kind::Bokeh}, [](uint32_t) { return DrawBokeh(128, 0, 0.38, 0.35); }},
       {{"drift.png", Kind::Feather}, [](uint32_t seed) { return DrawFeather(128, 256, 0.55, 0.25, seed); }},
-      {{"echo.png", Kind::Ring}, [](uint32_t) { return DrawRings(128, 1, kEchoRadius, kEchoWidth, 0.3); }},
+      {{"echo.png", Kind::Ring}, [](uint32_t) { return DrawRingTable<kEchoRings>(128, 0.3); }},
       {{"elm.png", Kind::Leaf}, [](uint32_t seed) { return DrawLeaf(128, 256, 0.45, 0.12, 0.15, seed); }},
       {{"ember.png", Kind::Glow}, [](uint32_t) { return DrawGlow(64, 0.1, 1.0, 0.3, 0.45); }},
       {{"fable.png", Kind::Spiral}, [](uint32_t) { return DrawSpiralLine(256, 3.5); }},
@@ -55,12 +104,12 @@
       {{"mist.png", Kind::Ring}, [](uint32_t) { return DrawHalo(128, 0.5, 0.2, 0.3); }},
       {{"moth.png", Kind::Petal}, [](uint32_t) { return DrawPetal(64, 128, 0.0, 0.1); }},
       {{"nectar.png", Kind::Star}, [](uint32_t seed) { return DrawStarBurst(128, 8, 0.05, seed); }},
-      {{"nimbus.png", Kind::Ring}, [](uint32_t) { return DrawRings(256, 2, kNimbusRadius, kNimbusWidth, 0.25); }},
+      {{"nimbus.png", Kind::Ring}, [](uint32_t) { return DrawRingTable<kNimbusRings>(256, 0.25); }},
       {{"opal.png", Kind::Bokeh}, [](uint32_t) { return DrawBubble(128); }},
       {{"orbit.png", Kind::Spiral}, [](uint32_t) { return DrawDotSpiral(256, 220); }},
       {{"pollen.png", Kind::Star}, [](uint32_t seed) { return DrawPollen(128, 40, seed); }},
       {{"quill.png", Kind::Feather}, [](uint32_t seed) { return DrawFeather(64, 256, 0.5, -0.15, seed); }},
-      {{"ripple.png", Kind::Ring}, [](uint32_t) { return DrawRings(256, 4, kRippleRadius, kRippleWidth, 0.15); }},
+      {{"ripple.png", Kind::Ring}, [](uint32_t) { return DrawRingTable<kRippleRings>(256, 0.15); }},
       {{"sable.png", Kind::Brush}, [](uint32_t seed) { return DrawBrushStroke(256, 128, 1, seed); }},
       {{"sigil.png", Kind::Lattice}, [](uint32_t) { return DrawTriangleLattice(256, 5.0); }},
       {{"sol.png", Kind::Crescent}, [](uint32_t) { return DrawCrescent(256, 0.22, 0.12); }},
